Several checks in the COM layer tests pass even when the code they cover is wrong. A GUID parse is compared against a value left by an earlier parse. Some BSTR contents are judged only by length, a few units or a round trip. The second thread's own error text is never read back. Eight declared failure codes have no value check, and few failure codes go through SUCCEEDED and FAILED. Make these tests fail when such results are wrong, including a GUID comparison that ignores some bytes. Everything checked today must stay checked.

The weakness is the same in each of these tests: an assertion looks as if it covers a result, but a wrong result would satisfy it too. The clearest case is the GUID test. The variable `back` receives the first parse and is compared with `g`, and then the same variable is passed to the lower-case parse without being cleared. If `GuidFromString` returned true for "52e49dfd-1341-4979-8bda-4b921221c62b" and wrote nothing, `back` would still equal `g` and the comparison would pass.

The cure is to set `back` to `GUID_NULL` before each such parse. With the same faulty parser, `back` would then hold sixteen zero bytes, `EXPECT_EQ(back, g)` would fail, and the message would name the text. A separate GUID variable per text would work as well, but a loop over the accepted texts keeps the clearing in one place. The header promises acceptance with or without braces and in either case, so I also give the loop the lower-case text with braces and the upper-case text without them.

Those comparisons depend on `operator==`, and the only inequality checked beside them is against `GUID_NULL`, which differs from `g` in every field. A comparison that looked at `Data1` alone would pass both checks, and would then hide parse errors in the later groups. I therefore flip the lowest bit of one byte at a time and expect the result to differ from `g`. The header asserts that `sizeof(GUID)` is 16, so there is no padding byte whose change could legitimately go unnoticed. Copying through a byte array with `std::memcpy` is well defined and covers `Data4` as well as the integer fields.

For the "abc" string, the assertions near the terminator look at the byte prefix and at `s[3]`. An allocator that wrote the right prefix and the final zero but copied the wrong characters would satisfy both of them. I want the three counted characters compared with 'a', 'b' and 'c' before the terminator is checked. Three direct comparisons are clearer here than a loop.

The string with the embedded zero has a similar gap. The present lines check a length of 3, a converted size of 3, and 'b' at index 2. If index 0 held 'x', all three would still pass, and so would a converted text with the right size and the wrong contents. Comparing each unit with `withZero` closes the first hole. Comparing the converted text with `QString::fromUtf16(withZero, 3)` closes the second, because the explicit length keeps the zero inside the expected string. I keep the size check, since it gives the plainest message when a conversion stops at the zero, and I also check the terminator at index 3.

The blank string has a comment saying that the buffer is expected to be zero-filled up to and including index 4, yet only indexes 0 and 4 are read. An implementation that cleared the first unit and the terminator would pass with arbitrary data at indexes 1 to 3. A loop from 0 through 4 makes the check match the comment. It cannot prove that the memory was cleared deliberately, because a fresh heap block may happen to contain zeros, but it does catch any stray value that is present.

The Cyrillic text is checked by its length and by a round trip through `BstrFromQString` and `QStringFromBstr`. A round trip cannot detect two conversions that make matching mistakes: if both swapped the bytes of every unit, the length would be right and the text would come back intact, while any server reading the BSTR would get nonsense. I compare the units of the BSTR directly with those of the `QString`, and keep the round trip afterwards. The length check becomes an ASSERT, because the loop indexes by `cyr.size()` and must not read past a shorter buffer.

The allocations for `z`, `blank` and `c` are also used by index or by loop, so each of them gets `ASSERT_NE` against `nullptr` first. Without it, a failed allocation would crash the test program instead of reporting one failed test. If an ASSERT does stop the test early, the string leaks, which I accept for a test that has already failed.

In the error-information test, the second thread sets "other failure" and never looks at it. If `SetErrorInfoText` stored nothing on that thread, `inOther` would be empty and the main thread's object would be untouched, so the isolation claim would hold without having been tested. Reading the text back in the same thread gives "other failure" when the call works and an empty text when it does not. A second `TakeErrorDescription` must then give an empty text, because the header says that taking the description clears it.

Taking the text would leave the second thread without an error object at its end, and today it ends with one. I want to keep that situation, so the thread sets the same text again after the two reads. The expectations stay in the main thread after `join`, as the one on `inOther` is now, and the captured strings need no locking, since `join` orders the writes before the reads.

The result codes need the same care. `E_UNEXPECTED`, `E_OUTOFMEMORY`, `CLASS_E_CLASSNOTAVAILABLE`, `REGDB_E_READREGDB`, `SELFREG_E_CLASS`, `CO_E_NOTINITIALIZED`, `CO_E_ERRORINDLL` and `CO_E_CLASSSTRING` are declared in the header but have no value check, so a mistyped digit in any of them would pass. The expected values are the Win32 ones, which the header already uses. On the predicate side, of the failure codes only `E_FAIL` and `REGDB_E_CLASSNOTREG` go through `FAILED`, and only `E_INVALIDARG` goes through `SUCCEEDED`. One loop over the eighteen declared failure codes applies both predicates, and it includes those three codes, so their single lines can give way to it.

None of this needs a change in the library, as the new expectations follow from the header and from what these tests already state. The zero fill at indexes 1 to 3 rests on the comment rather than on the header, so it is the one to confirm first when the tests run. I leave out whether a rejected GUID text preserves the output variable, because the header makes no promise about that.

@@ -22,12 +22,26 @@
   EXPECT_EQ(uint32_t(CLASS_E_NOAGGREGATION), 0x80040110u);
   EXPECT_EQ(uint32_t(DISP_E_EXCEPTION), 0x80020009u);
   EXPECT_EQ(uint32_t(CO_E_DLLNOTFOUND), 0x800401F8u);
+  EXPECT_EQ(uint32_t(E_UNEXPECTED), 0x8000FFFFu);
+  EXPECT_EQ(uint32_t(E_OUTOFMEMORY), 0x8007000Eu);
+  EXPECT_EQ(uint32_t(CLASS_E_CLASSNOTAVAILABLE), 0x80040111u);
+  EXPECT_EQ(uint32_t(REGDB_E_READREGDB), 0x80040150u);
+  EXPECT_EQ(uint32_t(SELFREG_E_CLASS), 0x80040201u);
+  EXPECT_EQ(uint32_t(CO_E_NOTINITIALIZED), 0x800401F0u);
+  EXPECT_EQ(uint32_t(CO_E_ERRORINDLL), 0x800401F9u);
+  EXPECT_EQ(uint32_t(CO_E_CLASSSTRING), 0x800401F3u);
   EXPECT_TRUE(SUCCEEDED(S_OK));
   EXPECT_TRUE(SUCCEEDED(S_FALSE));  // a success that says "no"
   EXPECT_FALSE(FAILED(S_FALSE));
-  EXPECT_TRUE(FAILED(E_FAIL));
-  EXPECT_TRUE(FAILED(REGDB_E_CLASSNOTREG));
-  EXPECT_FALSE(SUCCEEDED(E_INVALIDARG));
+  // Every failure code goes through both predicates.
+  for (HRESULT hr :
+       {E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_FAIL, E_UNEXPECTED, E_OUTOFMEMORY, E_INVALIDARG,
+        E_ACCESSDENIED, CLASS_E_NOAGGREGATION, CLASS_E_CLASSNOTAVAILABLE, REGDB_E_CLASSNOTREG,
+        REGDB_E_READREGDB, SELFREG_E_CLASS, CO_E_NOTINITIALIZED, CO_E_DLLNOTFOUND,
+        CO_E_ERRORINDLL, CO_E_CLASSSTRING, DISP_E_EXCEPTION}) {
+    EXPECT_TRUE(FAILED(hr)) << hr;
+    EXPECT_FALSE(SUCCEEDED(hr)) << hr;
+  }
 }
 
 // GuidToString always writes upper-case hex inside braces. GuidFromString also accepts lower case
@@ -38,9 +52,24 @@
   GUID back{};
   ASSERT_TRUE(lb::GuidFromString(lb::GuidToString(g), &back));
   EXPECT_EQ(back, g);
-  ASSERT_TRUE(lb::GuidFromString("52e49dfd-1341-4979-8bda-4b921221c62b", &back));
-  EXPECT_EQ(back, g);
+  // The target is cleared before each parse, so a value left by the parse before cannot pass.
+  for (const char* good :
+       {"52e49dfd-1341-4979-8bda-4b921221c62b", "{52e49dfd-1341-4979-8bda-4b921221c62b}",
+        "52E49DFD-1341-4979-8BDA-4B921221C62B"}) {
+    back = GUID_NULL;
+    ASSERT_TRUE(lb::GuidFromString(good, &back)) << good;
+    EXPECT_EQ(back, g) << good;
+  }
   EXPECT_NE(back, GUID_NULL);
+  // These comparisons are only as good as operator==, so a change in any single byte must count.
+  for (size_t i = 0; i < sizeof(GUID); ++i) {
+    uint8_t bytes[sizeof(GUID)];
+    std::memcpy(bytes, &g, sizeof(GUID));
+    bytes[i] ^= 1;
+    GUID changed;
+    std::memcpy(&changed, bytes, sizeof(GUID));
+    EXPECT_NE(changed, g) << "byte " << i;
+  }
   // The rejected texts are: empty text, empty braces, a last group one digit short, a missing
   // dash, a closing brace with no opening one, a non-hex digit, and a sign in place of a digit.
   for (const char* bad :
@@ -65,6 +94,10 @@
   // UTF-16 units × 2 = 6.
   std::memcpy(&prefix, reinterpret_cast<char*>(s) - 4, 4);
   EXPECT_EQ(prefix, 6u);  // bytes, not characters
+  // The counted characters are those of the source text.
+  EXPECT_EQ(s[0], u'a');
+  EXPECT_EQ(s[1], u'b');
+  EXPECT_EQ(s[2], u'c');
   // A terminator follows the counted characters even though the length leaves it out.
   EXPECT_EQ(s[3], u'\0');
   SysFreeString(s);
@@ -74,24 +107,34 @@
   // Exactly 3 units are copied, so the zero at index 1 stays inside the string. QStringFromBstr
   // keeps all 3 units instead of stopping there.
   BSTR z = SysAllocStringLen(withZero, 3);
+  ASSERT_NE(z, nullptr);
   EXPECT_EQ(SysStringLen(z), 3u);
-  EXPECT_EQ(lb::QStringFromBstr(z).size(), 3);
-  EXPECT_EQ(z[2], u'b');
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(z[i], withZero[i]) << "unit " << i;
+  EXPECT_EQ(z[3], u'\0');
+  // The size alone would not show a wrong character, so the whole text is compared as well.
+  const QString zText = lb::QStringFromBstr(z);
+  EXPECT_EQ(zText.size(), 3);
+  EXPECT_EQ(zText, QString::fromUtf16(withZero, 3));
   SysFreeString(z);
 
   // With a null source the buffer of 4 units is only allocated. The test expects it zero-filled up
   // to and including the terminator at index 4.
   BSTR blank = SysAllocStringLen(nullptr, 4);
+  ASSERT_NE(blank, nullptr);
   EXPECT_EQ(SysStringLen(blank), 4u);
-  EXPECT_EQ(blank[0], 0);
-  EXPECT_EQ(blank[4], 0);
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(blank[i], 0) << "unit " << i;
   SysFreeString(blank);
 
   // Non-Latin text and a dash check the round trip in UTF-16 units: SysStringLen equals
   // QString::size.
   const QString cyr = QStringLiteral("Кино — Группа крови");
   BSTR c = lb::BstrFromQString(cyr);
-  EXPECT_EQ(SysStringLen(c), UINT(cyr.size()));
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(SysStringLen(c), UINT(cyr.size()));
+  // The units are compared directly, because two conversions with matching mistakes would still
+  // give the text back unchanged.
+  for (int i = 0; i < cyr.size(); ++i) EXPECT_EQ(c[i], cyr.at(i).unicode()) << "unit " << i;
+  EXPECT_EQ(c[cyr.size()], u'\0');
   EXPECT_EQ(lb::QStringFromBstr(c), cyr);
   SysFreeString(c);
 
@@ -106,14 +149,23 @@
 TEST(ComErrorInfo, BelongsToOneThread) {
   lb::SetErrorInfoText("main failure", "src", IID_IUnknown);
   QString inOther = "unset";
+  QString ownText = "unset";
+  QString afterTake = "unset";
   std::thread other([&] {
     inOther = lb::TakeErrorDescription();
+    lb::SetErrorInfoText("other failure", "src", IID_IUnknown);
+    // Read back here: a call that stored nothing would leave the main thread's object alone too.
+    ownText = lb::TakeErrorDescription();
+    afterTake = lb::TakeErrorDescription();
+    // Set once more, so that this thread ends with an error object of its own.
     lb::SetErrorInfoText("other failure", "src", IID_IUnknown);
   });
   other.join();
   // The main thread's error object is not visible in the other thread. What that thread sets does
   // not replace the main thread's object, as the description read below shows.
   EXPECT_EQ(inOther, "");
+  EXPECT_EQ(ownText, "other failure");
+  EXPECT_EQ(afterTake, "");  // taking the description cleared it
   IErrorInfo* info = nullptr;
   // GetErrorInfo hands the object over with a reference the caller releases, and it empties the
   // thread's slot.
